Changing the window while samples are being processed stalls the processing. `Window::init()` holds the mutex while it allocates and calculates the whole window, so an `apply()` on another thread waits for all of it. If an allocation fails, the working window is lost as well, and blocks then pass through unwindowed.

An `apply()` that overlaps an `init()` should go on with the previous window until the new one is ready. A failed allocation should still return false, but keep the previous window, type and size. If `init()` calls overlap, the last to finish may win. Window values must not change.

`init()` takes `m_mutex` directly after the size check and keeps it until it returns. Under that lock it frees the old buffers, sets `m_type` and `m_size`, allocates four arrays, runs `generate()` and fills the other three formats in a loop. The file comment says the mutex is there so that `init()` does not free buffers while `apply()` reads them. That purpose only needs the lock at the moment the buffers change hands, but today the lock also covers the allocation and all of the arithmetic.

The second weakness comes from the same order of steps. Because `release()` runs before the allocations, there is nothing to fall back to when one of them fails. The error branch can only call `release()` again, set `m_size` to 0 and return false. The comment there says that `apply()` then changes nothing until a later `init()` succeeds. A transient memory shortage during a settings change therefore costs the user a window that was working.

Take a live HANN window of 1024 points and a call to `init(BLACKMAN, 4096)`. At present the lock is taken, the 1024-point buffers are freed, and 4096 points are calculated while any `apply()` waits. If the last allocation fails, the object ends with size 0 and type BLACKMAN. With the new order, the 4096 points are calculated in local buffers while `apply()` still uses the 1024-point HANN window, and the lock covers only four pointer exchanges and two assignments. If an allocation fails, `init()` returns false before it touches a member, so the type is still HANN and the size is still 1024.

The way to get there is to build first and publish last. `DspMemory.h` already offers `makeAligned()`, which returns an owning `AlignedPtr` that frees itself through `dspFree`. With four local owners the failure branch becomes a plain return, because whichever allocations succeeded are freed automatically. I prefer this to locking twice around the present code, since the members would then be half-built between the two locks. `generate()` is static and writes to the array it is given, so it can run on a local buffer without the mutex.

For the exchange I want a small helper that puts the new pointer into the member and hands the old one to the local owner. Calling `release()` under the lock and then assigning would also be correct, but it would free four arrays while `apply()` waits. The declaration order matters here: the locker comes after the four owners, so it is destroyed first, and the old buffers are freed once the mutex is open again. That dependence is easy to break by accident, so it deserves a comment.

There are costs to accept. During a switch the old and the new buffers exist together. The four formats take 4, 8, 8 and 16 bytes per point, so a new window of 4096 points needs 147456 bytes while the old one is still held. Also, two overlapping `init()` calls no longer run one after the other. Each builds its own set and the last one to reach the lock wins, so a long calculation that started earlier can replace a shorter one that started later. The members still always describe one complete window.

Two comments stop being true and have to follow. The file comment should say that the lock covers only the swap. The comment on `release()` explains its missing lock by `init()` holding the mutex, but after this only the destructor calls it, when no other thread may use the object. The warning that a caller holding `mutex()` must not call `init()` stays valid, because `init()` still locks at the end.

The calculated values come from the same `generate()` call and the same conversions, so tests that compare window values should see no difference. A useful new test would run `apply()` on one thread while another alternates between two windows, and check that each block is scaled by one whole window and not a mixture. The allocation failure is harder to pin down: a huge size may succeed on some machines, so it probably needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Computes window functions and multiplies complex sample blocks by them. init() calculates the
  * window once in double and derives the other three formats from it, so they agree to within float
- * rounding. The mutex keeps init() from freeing the buffers while apply() reads them. QMutex is
+ * rounding. It works in new buffers without the lock and takes the mutex only to swap them in, so
+ * it holds up apply() just for the swap and never frees a buffer that apply() reads. QMutex is
  * not recursive by default, so a caller holding mutex() must not call init() or apply().
  */
 #include "Window.h"
@@ -42,6 +43,15 @@
     return w;
 }
 
+// Makes the new buffer current and leaves the old one to 'next', which frees it when it goes.
+template <typename T>
+void swapBuffer(vtr::dsp::AlignedPtr<T>& next, T*& current)
+{
+    T* old = current;
+    current = next.release();
+    next.reset(old);
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -51,8 +61,8 @@
     release();
 }
 
-// Takes no lock itself, because init() calls it with the mutex held. The pointers are nulled so
-// that a second call cannot free a buffer twice.
+// Takes no lock: only the destructor calls it, when no other thread may use the object any more.
+// The pointers are nulled so that a second call cannot free a buffer twice.
 void Window::release()
 {
     vtr::dsp::dspFree(m_real32);
@@ -163,27 +173,27 @@
 {
     if (size < 1)
         return false;
+    auto real32 = vtr::dsp::makeAligned<float>(size);
+    auto complex32 = vtr::dsp::makeAligned<Korvane::complex<float>>(size);
+    auto real64 = vtr::dsp::makeAligned<double>(size);
+    auto complex64 = vtr::dsp::makeAligned<Korvane::complex<double>>(size);
+    // A failed allocation returns before any member changes, so the previous window stays in use.
+    if (!real32 || !complex32 || !real64 || !complex64)
+        return false;
+    generate(type, size, real64.get());
+    for (int n = 0; n < size; ++n) {
+        real32[n] = float(real64[n]);
+        complex32[n] = {real32[n], 0.0f};
+        complex64[n] = {real64[n], 0.0};
+    }
+    // Declared after the buffers, so it unlocks before they free the previous window.
     QMutexLocker locker(&m_mutex);
-    release();
+    swapBuffer(real32, m_real32);
+    swapBuffer(complex32, m_complex32);
+    swapBuffer(real64, m_real64);
+    swapBuffer(complex64, m_complex64);
     m_type = type;
     m_size = size;
-    m_real32 = vtr::dsp::dspAlloc<float>(size);
-    m_complex32 = vtr::dsp::dspAlloc<Korvane::complex<float>>(size);
-    m_real64 = vtr::dsp::dspAlloc<double>(size);
-    m_complex64 = vtr::dsp::dspAlloc<Korvane::complex<double>>(size);
-    // A failed allocation leaves no buffers and size 0, so apply() changes nothing until a later
-    // init() succeeds.
-    if (!m_real32 || !m_complex32 || !m_real64 || !m_complex64) {
-        release();
-        m_size = 0;
-        return false;
-    }
-    generate(type, size, m_real64);
-    for (int n = 0; n < size; ++n) {
-        m_real32[n] = float(m_real64[n]);
-        m_complex32[n] = {m_real32[n], 0.0f};
-        m_complex64[n] = {m_real64[n], 0.0};
-    }
     return true;
 }
 
